The customer search shows the address and phones of the current customer on its panel, but a clerk who needs them in a message or on a delivery label has to retype them, because the panel offers no way to copy anything. Right-clicking the panel should offer "Copiar endereço" and "Copiar telefones". The address should come out as ready-to-paste lines headed by the customer's name, and the phones one per line, with empty fields leaving no stray separators or blank lines. An entry with nothing to copy should be greyed out. The panel's texts and the window's keys must stay as they are.

The constructor builds a QGroupBox named pcliente, puts a QFormLayout in it and fills it with one QLabel per field. showCurrent() then refills those labels whenever the query emits currentChanged or rowsChanged. The panel is purely for display: a QLabel does not let its text be selected by default, and nothing here changes that or attaches an action. The address is therefore on screen, but it can only leave the window by being retyped.

Making the labels selectable with the mouse would be the smallest remedy, but it serves the clerk badly. The address is spread over separate labels for street, number, complement, district, city, state and CEP, so copying it would take one selection per label and as many pastes. What is wanted is the whole address as one text, so the composition has to happen in code, at the moment of copying.

The next question is where the command lives. Push buttons on the panel are the obvious choice, but this is a QDialog in which Enter searches or chooses a row, and a QPushButton in a dialog is auto-default unless told otherwise. I prefer not to bring new candidates for Enter into a window driven by the keyboard. Two QAction objects on the panel with Qt::ActionsContextMenu give a right-click menu, take no focus and need no shortcut, so the existing keys keep their meaning.

A right click usually lands on one of the value labels, not on the bare group box. Qt passes a context menu event up to the parent when the child declines it, and Qt::NoContextMenu is the documented way to say that a widget leaves the menu to its parent. I set that policy on each value label, so the panel's menu opens over the values as well. The menu is invisible until somebody tries it, so the panel also gets a tooltip that mentions the right click.

The text should come from the dataset and not from the labels. m_panel pairs each field with its label, so reading the labels back is possible, but the name is not needed on the panel and would have to come from the query anyway. Reading the row directly also keeps the copied text independent of how a label is formatted. It does mean that the copying code needs the same two guards as showCurrent(): a current row must exist, and the column must be in the result.

The first guard is the expression rows.isOpen() && rows.recNo() > 0, which showCurrent() evaluates inline. I move it into a small function, hasCurrentRow, and call it from both places, so the panel and the copy commands cannot disagree about whether there is a customer. The condition itself does not change, so the labels are cleared and filled in the same cases as before.

On top of that sits filledTexts, which takes a list of field names and returns the trimmed texts of those that hold something, in the order given. Once empty fields are dropped before joining, QStringList::join puts a separator only between two real values. That avoids a chain of conditions about commas and dashes, and both the address and the phones can be built from it.

The address is composed as the name, then street and number joined by a comma with the complement after a dash, then the district, then city and state joined by a dash, and finally the CEP after its caption. Take a row with NOME "CLIENTE TESTE", ENDERECO "Rua A", NUMERO "120", an empty COMPLEMENTO, BAIRRO "Centro", CIDADE "Santos", UF "SP" and CEP "11010-000". Today those values only fill separate labels and the clipboard is untouched. With the new entry the clipboard receives five lines: "CLIENTE TESTE", "Rua A, 120", "Centro", "Santos - SP" and "CEP: 11010-000".

A sparser row shows why the filtering matters. If TELEFONE1 is "1333330000", TELEFONE2 is blank and CELULAR is "13999990000", a plain join of the three would leave an empty line in the middle. filledTexts returns two texts, so the copied phones are exactly two lines. The numbers are copied as stored apart from outer blanks, because guessing a phone format is not this window's business.

The name needs one special rule. A customer registered with a name and no address at all would otherwise produce an "address" made of the name alone, and the entry would look usable while copying nothing that helps. addressText therefore adds the name only when at least one address line exists, and returns an empty text otherwise. An empty text is also what both functions return when there is no current row.

That gives a simple rule for greying out: an action is enabled exactly when its composed text is not empty. The state has to follow the row, so each action listens to the same two dataset signals as showCurrent(). It is also set once on creation, since the query is probably not open while the constructor runs. Composing two short strings on each move of the row costs very little, and using one function for both the state and the copy rules out an enabled entry that copies nothing.

Ownership stays in the present scheme. The actions are children of the panel, as the labels are, so nothing has to be deleted by hand, and I extend the ownership comment to say so. The connections use the action as their context object, so they end with it, and those whose sender is the dataset end with the dataset. The header keeps its members, because each action is wired completely when it is created and showCurrent() does not need to reach it.

Every field name used here is either one the panel already shows or NOME, the main search column. I expect the search statement to return all columns of the table, since the panel relies on fields such as COMPLEMENTO, but the code does not depend on it: a column missing from the result simply counts as empty, as it does for the labels.

A test can find the two actions by object name on the window, open the query on a prepared row, trigger each one and compare the clipboard text with the lines above. It should also cover the row with a gap between the phones, a customer with a name and no address, where the address entry must be disabled, and a search without results, where both must be. The existing expectations on the labels should hold unchanged, including the empty labels when there is no row.

@@ -2,8 +2,9 @@
  * Searches the customers through the base search window and adds a panel with details of the
  * current row. The constructor builds the panel from a list of captions and fields, remembers each
  * label in m_panel, and connects the query's signals to showCurrent(), which refills the labels
- * from the row. The search rules come from searchSpec(), whose containsSource hook asks the schema
- * code for an indexed way to run a search.
+ * from the row. The panel's context menu copies the customer's address or phones as text ready to
+ * paste. The search rules come from searchSpec(), whose containsSource hook asks the schema code
+ * for an indexed way to run a search.
  */
 #include "registers/lookups/tfrmxloc_cliente.h"
 
@@ -12,21 +13,108 @@
 #include "platform/db/dataset.h"
 #include "registers/lookups/lookupchannel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 
 namespace kd::lookups {
 
+namespace {
+
+// Without a current row there is no customer to show or to copy.
+bool hasCurrentRow(const db::Dataset &rows)
+{
+    return rows.isOpen() && rows.recNo() > 0;
+}
+
+// The texts of those fields that hold something, in the order given and without outer blanks. A
+// column that the result lacks counts as empty, as it does on the panel.
+QStringList filledTexts(const db::Dataset &rows, const QStringList &fields)
+{
+    QStringList texts;
+    if (!hasCurrentRow(rows))
+        return texts;
+    for (const QString &field : fields) {
+        if (!rows.hasField(field))
+            continue;
+        const QString text = rows.field(field).asString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The name, then "street, number - complement", the district, "city - state" and the CEP, a line
+// each. Empty parts leave neither a separator nor a line; a name alone is no address and gives an
+// empty text.
+QString addressText(const db::Dataset &rows)
+{
+    QStringList street = filledTexts(rows, {QStringLiteral("COMPLEMENTO")});
+    const QStringList place =
+        filledTexts(rows, {QStringLiteral("ENDERECO"), QStringLiteral("NUMERO")});
+    if (!place.isEmpty())
+        street.prepend(place.join(QStringLiteral(", ")));
+
+    QStringList lines;
+    if (!street.isEmpty())
+        lines.append(street.join(QStringLiteral(" - ")));
+    lines.append(filledTexts(rows, {QStringLiteral("BAIRRO")}));
+    const QStringList city = filledTexts(rows, {QStringLiteral("CIDADE"), QStringLiteral("UF")});
+    if (!city.isEmpty())
+        lines.append(city.join(QStringLiteral(" - ")));
+    const QStringList cep = filledTexts(rows, {QStringLiteral("CEP")});
+    if (!cep.isEmpty())
+        lines.append(QStringLiteral("CEP: ") + cep.first());
+
+    if (lines.isEmpty())
+        return QString();
+    return (filledTexts(rows, {QStringLiteral("NOME")}) + lines).join(QLatin1Char('\n'));
+}
+
+// The phones, a line each.
+QString phonesText(const db::Dataset &rows)
+{
+    return filledTexts(rows, {QStringLiteral("TELEFONE1"), QStringLiteral("TELEFONE2"),
+                              QStringLiteral("CELULAR")})
+        .join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the panel's context menu that copies what compose() makes of the current row.
+// The entry is enabled only while that text is not empty.
+void addCopyAction(QWidget *panel, const db::Dataset *query, const QString &name,
+                   const QString &caption, QString (*compose)(const db::Dataset &))
+{
+    auto *action = new QAction(caption, panel);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [query, compose] {
+        QGuiApplication::clipboard()->setText(compose(*query));
+    });
+    const auto refresh = [action, query, compose] {
+        action->setEnabled(!compose(*query).isEmpty());
+    };
+    QObject::connect(query, &db::Dataset::currentChanged, action, refresh);
+    QObject::connect(query, &db::Dataset::rowsChanged, action, refresh);
+    refresh();
+    panel->addAction(action);
+}
+
+} // namespace
+
 Tfrmxloc_cliente::Tfrmxloc_cliente(frame::Tfrmmodulo &modulo, QWidget *owner)
     : ui::SearchWindow(modulo.Conexao, channelOf(modulo), searchSpec(), owner)
 {
     setObjectName(QStringLiteral("Tfrmxloc_cliente"));
-    // The window owns the panel and the panel owns its labels; m_panel only borrows the pointers,
-    // so nothing has to be deleted here.
+    // The window owns the panel and the panel owns its labels and copy actions; m_panel only
+    // borrows the pointers, so nothing has to be deleted here.
     auto *panel = new QGroupBox(this);
     panel->setObjectName(QStringLiteral("pcliente"));
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(
+        QStringLiteral("Clique com o botão direito para copiar o endereço ou os telefones"));
     auto *form = new QFormLayout(panel);
     // QFormLayout makes no label for an empty caption, so TELEFONE2 and CELULAR line up under
     // "Telefones" as further lines of the same group.
@@ -45,6 +133,8 @@
     };
     for (const auto &[caption, field] : fields) {
         auto *value = new QLabel(panel);
+        // Leaves a right click on the value to the panel, whose menu copies.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         // Gives names such as "lendereco" for ENDERECO.
         value->setObjectName(QStringLiteral("l") + field.toLower());
         form->addRow(caption, value);
@@ -52,6 +142,11 @@
     }
     // Relies on the base constructor having already installed a layout.
     layout()->addWidget(panel);
+    // Menu entries and not buttons: a button in a dialog could take the Enter of the search.
+    addCopyAction(panel, &query(), QStringLiteral("copiar_endereco"),
+                  QStringLiteral("Copiar endereço"), addressText);
+    addCopyAction(panel, &query(), QStringLiteral("copiar_telefones"),
+                  QStringLiteral("Copiar telefones"), phonesText);
     // Both signals lead to the same refresh, so the panel follows a move to another row as well as
     // a new set of rows.
     connect(&query(), &db::Dataset::currentChanged, this, &Tfrmxloc_cliente::showCurrent);
@@ -63,7 +158,7 @@
 void Tfrmxloc_cliente::showCurrent()
 {
     const db::Dataset &rows = query();
-    const bool hasRow = rows.isOpen() && rows.recNo() > 0;
+    const bool hasRow = hasCurrentRow(rows);
     for (const auto &[field, label] : std::as_const(m_panel)) {
         // Checked before the field is read: without a current row, or with a result that lacks the
         // column, the label is emptied.
